The tests for refused directory and drive changes confirm afterwards only that the current drive is intact, so a refusal that lost the current directory would go unnoticed. Check that the directory survives as well, including when the target is a file. Also pin down that two mapped drives keep separate current directories, that relative paths follow the current drive, and that remapping a drive returns it to its root.

The comment above the refused changes says that a refused change must leave the state as it was, but then admits that the last check confirms this for the current drive only. That check is `EXPECT_EQ(state.current_drive(), 'C')`. A `change_directory` that fails on `C:\NOPE` but has already reset or overwritten the directory of C would still pass, because the current drive remains C. This matters because the directory is exactly what `change_directory` modifies, whereas by its contract it does not touch the current drive even when it succeeds.

Comparing `current_directory()` at the end is not enough by itself. No accepted directory change comes before the refusals in these checks, so the state is probably still at `C:\`, and a faulty reset to the root would look the same as an untouched state. I therefore move to `C:\WADS` first and expect `C:\WADS` after the refusals. With a hypothetical fault that resets the directory on failure, the present checks still see 'C' and pass, while the new comparison gets `C:\` and fails. I also include `C:\WADS\A.WAD` as a target. It is a file, so `change_directory` reports `NotADirectory`, the one error in its documented list that the present refusals do not exercise.

The accepted changes deserve their own test, since they concern the table and the state together rather than error codes. The state documents that a path naming another drive changes that drive's directory and leaves the current drive alone. With C and D mapped to two separate directories, `change_directory("D:\\DOOM")` should leave `current_directory()` at `C:\`. After `set_current_drive('D')` the same call should give `D:\DOOM`. An implementation with one directory shared by all drives would fail the first of these comparisons.

The relative path `MAP.WAD` shows that resolution uses the same information as the reported text. The file exists only in `DOOM` on D, so while C is current the lookup gives `FileNotFound`, and once D is current it resolves to `D:\DOOM\MAP.WAD`. I compare the DOS path here and not the host path, because the question is which drive and directory were chosen. The directory and file names are short and upper-case, so no alias can creep into the expected text.

Remapping is the last case. `mount` promises that the drive's current directory becomes the root again, and a stale `\DOOM` would point into a host directory that the new mapping may not have. I remount D through `state.drives()` onto the directory that C uses, which has no `DOOM`, and expect `D:\`. I leave out what happens to a current directory deleted on the host, because the expected text there depends on fallback behaviour that still has to be checked. The expectations rest on the documented behaviour of `DosState` and `DriveTable`, so the program itself should need no change.

@@ -60,6 +60,32 @@
     EXPECT_EQ(table.drive_for_host("/usr"), '\0');
 }
 
+// Changing the directory of another drive does not switch to it; relative paths start from the
+// current directory of the current drive.
+TEST(DriveTable, DrivesKeepSeparateDirectories) {
+    TempDir tmp;
+    tmp.dir("c");
+    tmp.write("d/DOOM/MAP.WAD");
+    DriveTable table;
+    table.mount('C', tmp / "c");
+    table.mount('D', tmp / "d");
+    DosState state(table);
+    ASSERT_TRUE(state.change_directory("D:\\DOOM"));
+    EXPECT_EQ(state.current_drive(), 'C');
+    EXPECT_EQ(state.current_directory(), "C:\\");
+    EXPECT_EQ(state.resolve("MAP.WAD").error(), DosError::FileNotFound);
+
+    ASSERT_TRUE(state.set_current_drive('D'));
+    EXPECT_EQ(state.current_directory(), "D:\\DOOM");
+    auto map = state.resolve("MAP.WAD");
+    ASSERT_TRUE(map) << map.message();
+    EXPECT_EQ(map->dos_path, "D:\\DOOM\\MAP.WAD");
+
+    // The old directory means nothing below a new root, so remapping goes back to "\".
+    state.drives().mount('D', tmp / "c");
+    EXPECT_EQ(state.current_directory(), "D:\\");
+}
+
 // A drive with no mapping, a missing directory and a missing file are three
 // different failures; the Configure dialog tells the player which one it is.
 TEST(DriveTable, MissingDriveIsItsOwnError) {
@@ -88,12 +114,15 @@
         ASSERT_FALSE(resolved) << c.path;
         EXPECT_EQ(resolved.error(), c.error) << c.path << ": " << resolved.message();
     }
-    // A refused change must leave the state as it was, which the last check confirms for the
-    // current drive.
+    // A refused change must leave the state as it was, which the last two checks confirm for the
+    // current drive and directory. Starting below the root makes a reset to "\" show up.
+    ASSERT_TRUE(state.change_directory("C:\\WADS"));
     EXPECT_EQ(state.change_directory("D:\\").error(), DosError::InvalidDrive);
     EXPECT_EQ(state.change_directory("C:\\NOPE").error(), DosError::PathNotFound);
+    EXPECT_EQ(state.change_directory("C:\\WADS\\A.WAD").error(), DosError::NotADirectory);
     EXPECT_EQ(state.set_current_drive('D').error(), DosError::InvalidDrive);
     EXPECT_EQ(state.current_drive(), 'C');
+    EXPECT_EQ(state.current_directory(), "C:\\WADS");
 }
 
 }  // namespace
